A start in place can fail, or run the wrong file, when the program file changes after the connection guard is armed. If the file has been moved or deleted by then, the program ends with "it could not start again for its X display", although the running program could still be executed. If another file has taken its path, that other file runs under the wait of the first. A start in place should run the program file that this process was started from, and it should keep the program's own name where that file still has a usable path.

The fault is a path that is looked up too early. `armConnectionGuard()` calls `programPath()` and keeps the result in `g_programPath`. `startAgainOrEnd()` hands that stored string to `execv()` later, after Qt's connection has failed. Between those two moments the path is only a remembered name, and nothing ties it to the file this process runs from.

The present line looks as if it had a fallback, because it chooses "/proc/self/exe" when `g_programPath` is empty. That branch does not help here. `programPath()` returns either a real path or the link, so the stored value is non-empty once the guard is armed. When `execv()` fails on that value, the next thing that happens is the error message and `_exit(DisplayLoss::kExitCode)`. The link is never tried, even though it still leads to the running program.

Take a program started from /opt/app/client that is moved to /opt/app/client.old after arming. Today `execv()` gets "/opt/app/client", fails because no such file exists, and the process ends. If the path is looked up at the moment of the new start, `readlink()` gives "/opt/app/client.old", `access()` accepts it, and the program starts again. Its process name then follows the new file name, which I accept because that is what the file is now called.

The second example is an update that puts a new file over /opt/app/client. The stored string is still valid, so today `execv()` succeeds but runs the new file. That file then inherits the state variable which the old program has just written. With a fresh look-up, `readlink()` gives "/opt/app/client (deleted)", `access()` normally rejects it, and `programPath()` returns the link. The program that was started therefore continues its own wait. The comment inside `programPath()` already describes this case, so the rule exists and is merely applied at the wrong time.

I considered always executing "/proc/self/exe", which would need no look-up at all. However, the process would then be named "exe", and `DisplayWait.h` says that the real path is used to keep the program's name for pidof and desktop tools. The real path therefore stays the first choice. I also considered keeping the stored path and only retrying with the link after a failure. That would repair the moved file but not the replaced one, because in that case the first `execv()` succeeds with the wrong file.

Looking the path up late still leaves a small gap between `access()` and `execv()`, in which the file can disappear. For that reason a failed `execv()` on a real path is followed by one on the link. If the look-up already returned the link, a second identical call would be pointless, so I compare the two first. The argument pointers lead into `g_arguments` and have to stay valid for both calls, which holds because nothing touches that vector in between. A replacement inside the same gap can still be executed by its path. I accept this, since closing it would mean giving up the program's name.

I put the argument list and both `execv()` calls into one helper that returns only on failure, so the message and exit code in `startAgainOrEnd()` stay as they are. `g_programPath` then has no purpose and goes away, and the comment before `qInstallMessageHandler()` must speak of the arguments alone. The link's path would now be needed in several places, so it becomes a constant. `programPath()` returns the same values as before, which matters because `tst_displaywait.cpp` calls it directly.

A test should start a copied binary against a display that accepts the probe and then refuses Qt's connection, and move the copy once the guard is armed. It should pin down that the process id survives and that a new start takes place. A second case should replace the copy with a different executable and check that the different one does not run. Both need control over the timing, so they probably belong in a test that launches a child process.

@@ -28,6 +28,9 @@
 // platform plugin could be initialized".
 constexpr char kQtConnectionFailure[] = "could not connect to display";
 constexpr int kFirstPauseMs = 100;
+// Leads to the file this process was started from, even after that file was moved, replaced or
+// deleted.
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 // This clock is common to all processes until a reboot, so times stored before an exec still
 // compare with those taken after it.
@@ -95,10 +98,27 @@
 
 // Own copies, because Qt removes the options it knows from argv and the new start needs them all.
 std::vector<QByteArray> g_arguments;
-QByteArray g_programPath;
 QtMessageHandler g_previousHandler = nullptr;
 bool g_isArmed = false;
 bool g_hasQtConnectionFailed = false;
+
+// Runs the program again in this process; returns only when that fails.
+void runProgramAgain()
+{
+    // The pointers lead into g_arguments, which must stay unchanged until the last execv() has
+    // taken them; the list ends with a null.
+    std::vector<char *> arguments;
+    for (QByteArray &argument : g_arguments)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    // Looked up only now: a path stored when arming may since have gone or name another file.
+    const QByteArray path = DisplayWait::programPath();
+    ::execv(path.constData(), arguments.data());
+    // The file can still go between the look-up and execv(). The link then runs it all the same,
+    // at the price of the process name.
+    if (path != kProgramLink)
+        ::execv(kProgramLink, arguments.data());
+}
 
 [[noreturn]] void startAgainOrEnd()
 {
@@ -125,14 +145,8 @@
         + ' ' + QByteArray::number(state.endMs) + ' ' + QByteArray::number(state.failedTries) + ' '
         + QByteArray::number(state.startsInPlace + 1);
     ::setenv(DisplayWait::kStateVariable, value.constData(), 1);
-    // The pointers lead into g_arguments, which must stay unchanged until execv() has taken them;
-    // the list ends with a null.
-    std::vector<char *> arguments;
-    for (QByteArray &argument : g_arguments)
-        arguments.push_back(argument.data());
-    arguments.push_back(nullptr);
-    ::execv(g_programPath.isEmpty() ? "/proc/self/exe" : g_programPath.constData(), arguments.data());
-    // Reached only when execv() fails, since on success it does not return.
+    runProgramAgain();
+    // Reached only when every execv() failed, since on success it does not return.
     std::fprintf(stderr, "Corvane cannot start: it could not start again for its X display\n");
     std::fflush(stderr);
     ::_exit(DisplayLoss::kExitCode);
@@ -201,23 +215,22 @@
 QByteArray DisplayWait::programPath()
 {
     char path[PATH_MAX] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = ::readlink(kProgramLink, path, sizeof path - 1);
     // A program file replaced since the start reads "<path> (deleted)",
     // which names no file to run: the link still runs the one that started.
     if (length > 0 && ::access(path, X_OK) == 0)
         return QByteArray(path, int(length));
-    return QByteArrayLiteral("/proc/self/exe");
+    return QByteArray(kProgramLink);
 }
 
 void DisplayWait::armConnectionGuard(int argc, char **argv)
 {
-    g_programPath = programPath();
     g_arguments.clear();
     for (int i = 0; i < argc && argv[i]; ++i)
         g_arguments.emplace_back(argv[i]);
     g_hasQtConnectionFailed = false;
     g_isArmed = true;
-    // Installed once the path and arguments are stored, as the handler may need them from its
+    // Installed once the arguments are stored, as the handler may need them from its
     // first message on.
     g_previousHandler = qInstallMessageHandler(onGuardedMessage);
 }
